The ordered index only half supports children whose names do not start with "I". Such a child can be inserted into the index, but inserting before it puts the new entry at the end. RemoveIndexEntry refuses its name, so its entry cannot be taken out or reordered by name. Please let an indexed child of any name serve as an insert-before position, be reordered, and have its entry removed. Inserting an ordered child under a name that a child already has should also leave that name in the index once, at the requested position, with sessions told of the entry taken out.

The index stores name texts, and nothing about storing them depends on the first letter. InsertOrderedChild enters node()->GetNodeName() whatever that name is, and its callers may pass a name of their own instead of leaving it to the "I<n>" scheme. The code around the index is stricter. The insert-before search runs only when optInsertBefore[0] is 'I', and RemoveIndexEntry returns B_ERROR at once when key[0] is anything else. An entry called "notes" can therefore go in, but cannot be inserted before or removed by name afterwards.

Take an index of I0, notes, I1. Inserting before "notes" skips the search today, so insertAt stays at 3 and the child lands at the end. RemoveIndexEntry("notes", ...) returns B_ERROR and leaves all three entries. ReorderChild starts by calling RemoveIndexEntry for the child's name, so it fails on "notes" as well. I also expect that removing the child itself leaves its entry behind, because RemoveChild probably relies on the same function; that should be checked with a test.

Dropping the two letter checks covers this part. I also want one lookup that both places share, because a rule repeated beside each loop is how such checks end up restricting what the index can hold. A small file-local function that returns the position of the last matching entry, or -1, keeps the present back-to-front order, so names starting with "I" resolve as before. RemoveIndexEntry can then hand the position to RemoveIndexEntryAt, which already copies the text, removes the item and reports INDEX_OP_ENTRYREMOVED. With the example index, inserting before "notes" gives insertAt 1, and removing "notes" succeeds with a report at position 1. A name that is not in the index still gives the end for an insertion and B_ERROR for a removal.

Names chosen by the caller raise a second case: the name may already belong to a child. PutChild puts the new node in that child's place, and InsertItemAt then adds another entry with no regard for the old one. With a, b, c, inserting "a" again before "c" gives a, b, c, a today. I want b, a, c, so the old entry has to come out first. Refusing the call would be simpler, but it would turn a replacement that works today into an error.

The order of steps matters. PutChild can release the replaced child, and optInsertBefore or optNodeName may point into that child's name. I therefore settle the insert position and the HasChild test before PutChild, and use only the new node's own name afterwards. The old entry goes out only once PutChild has succeeded, so a failure there leaves the index alone. Each entry taken out below insertAt lowers insertAt by one: in the a, b, c example it goes from 2 to 1. When the child is inserted before itself, the removed position equals insertAt, so it keeps its place. If InsertItemAt then fails, the existing rollback removes the new child, and its name is not left in the index either.

InsertIndexEntryAt can probably list one child twice, so I repeat the removal until no entry with that name is left. The HasChild test keeps that extra search away from names that no child has, which should include the generated ones.

Sessions will notice some of this. A replaced ordered child now produces a removal report before the insertion report. The session command that inserts ordered data passes message field names as the insert-before argument, so a field named after an indexed child now takes effect instead of appending. Calls with "I" names that do not replace a child keep their positions and reports.

Tests should index a child named "notes" between two generated ones, then insert before it, reorder it and remove it, checking the index and the reported positions. Another should insert an existing name before a later entry, before itself and at the end, expecting a single entry each time. An absent name should still append on insertion and return B_ERROR on removal.

@@ -29,6 +29,15 @@
 static ObjectPool<DataNode> _nodePool(100, ResetNodeFunc);
 
 ObjectPool<DataNode> &GetDataNodePool() { return _nodePool; }
+
+// The position of the last index entry with that text, or -1. Any child name can be an index key,
+// not only the generated "I<n>" ones.
+static int32 FindIndexEntry(const DataNodeIndex &index, const char *key) {
+  for (int32 i = (int32)index.GetNumItems() - 1; i >= 0; i--) {
+    if (index[(uint32)i] == key) return i;
+  }
+  return -1;
+}
 
 std::atomic<uint64> DataNode::_shapeGeneration(0);
 
@@ -167,21 +176,27 @@
   }
 
   uint32 insertAt = _orderedIndex->GetNumItems();
-  // The search runs from the back, so the last matching entry wins. With the index I0, I1, I2 and
-  // "I1" given, insertAt becomes 1; a name that is not found leaves it at 3, the end.
-  if (optInsertBefore && optInsertBefore[0] == 'I') {
-    for (int32 i = (int32)_orderedIndex->GetNumItems() - 1; i >= 0; i--) {
-      if ((*_orderedIndex)[(uint32)i] == optInsertBefore) {
-        insertAt = (uint32)i;
-        break;
-      }
-    }
-  }
-
+  // The last matching entry wins. With the index I0, I1, I2 and "I1" given, insertAt becomes 1; a
+  // name that is not found leaves it at 3, the end.
+  if (optInsertBefore) {
+    const int32 before = FindIndexEntry(*_orderedIndex, optInsertBefore);
+    if (before >= 0) insertAt = (uint32)before;
+  }
+
+  // The caller's names are used only up to here: PutChild can release a child they point into.
+  const bool replacesChild = HasChild(optNodeName);
   if (PutChild(node, notifyWithOnSetParent, optNotifyChangedData) != B_NO_ERROR) return B_ERROR;
   // This text belongs to the new child, which the local reference keeps alive, so it stays usable
   // through the rollback and the report below.
   const char *name = node()->GetNodeName().Cstr();
+  if (replacesChild) {
+    // The replaced child's entry goes, so that the name is listed once. Putting "a" before "c" in
+    // a, b, c removes position 0, moves insertAt from 2 to 1 and gives b, a, c.
+    for (int32 old; (old = FindIndexEntry(*_orderedIndex, name)) >= 0;) {
+      if (RemoveIndexEntryAt((uint32)old, notifyWithOnSetParent) != B_NO_ERROR) break;
+      if ((uint32)old < insertAt) insertAt--;
+    }
+  }
   if (_orderedIndex->InsertItemAt(insertAt, node()->GetNodeName()) != B_NO_ERROR) {
     (void)RemoveChild(name, notifyWithOnSetParent, false, NULL);
     return B_ERROR;
@@ -204,8 +219,8 @@
 
   // The name is copied: the entry being moved is the only index copy of it.
   const String name(child._nodeName);
-  // Fails when the child has no entry in the index, so reordering never adds one for a child that
-  // was not indexed.
+  // A child of any name can be moved, but this fails when it has no entry in the index, so
+  // reordering never adds one for a child that was not indexed.
   if (RemoveIndexEntry(name.Cstr(), optNotifyWith) != B_NO_ERROR) return B_ERROR;
 
   // The position is looked up after the removal, so it already allows for the shift. Moving I0
@@ -266,24 +281,14 @@
 }
 
 status_t DataNode::RemoveIndexEntry(const char *key, StorageReflectSession *optNotifyWith) {
-  if (_orderedIndex == NULL || key == NULL || key[0] != 'I') return B_ERROR;
-  for (int32 i = (int32)_orderedIndex->GetNumItems() - 1; i >= 0; i--) {
-    if ((*_orderedIndex)[(uint32)i] == key) {
-      // Copied because removing the entry destroys its text, which the report still needs.
-      const String removed((*_orderedIndex)[(uint32)i]);
-      (void)_orderedIndex->RemoveItemAt((uint32)i);
-      if (optNotifyWith) {
-        optNotifyWith->NotifySubscribersThatNodeIndexChanged(*this, INDEX_OP_ENTRYREMOVED,
-                                                             (uint32)i, removed.Cstr());
-      }
-      return B_NO_ERROR;
-    }
-  }
-  return B_ERROR;
+  if (_orderedIndex == NULL || key == NULL) return B_ERROR;
+  const int32 found = FindIndexEntry(*_orderedIndex, key);
+  return (found >= 0) ? RemoveIndexEntryAt((uint32)found, optNotifyWith) : B_ERROR;
 }
 
 status_t DataNode::RemoveIndexEntryAt(uint32 index, StorageReflectSession *optNotifyWith) {
   if (_orderedIndex == NULL || index >= _orderedIndex->GetNumItems()) return B_ERROR;
+  // Copied because removing the entry destroys its text, which the report still needs.
   const String removed((*_orderedIndex)[index]);
   (void)_orderedIndex->RemoveItemAt(index);
   if (optNotifyWith) {
